The reference render test always renders every scene, even when only one is under investigation on a slow build. Let VORBEL_RENDER_SCENES restrict a run to scenes whose names contain its text. A text that matches no scene must fail, and a run without it must check everything as today.

The test walks every entry of kScenes, and the only environment variable it reads is VORBEL_PRINT_RENDER_HASHES, which adds printing but does not select anything. Someone chasing a mismatch in one scene therefore pays for all the others on each attempt, which is probably painful under sanitizers or an emulated target. Printing has the same limit: a change that affects one scene still prints the whole table.

I want the selection inside the test, at the top of the scene loop, so that a skipped scene is never rendered. Splitting the scenes into parameterized gtest cases would allow --gtest_filter, but it would complicate the closing check, which compares one running total with the size of kReferenceRenderHashes. Matching by substring lets one value select a family of scenes. It also makes the default simple, because an empty text is found in every name, so an unset variable and an empty one both select everything.

The closing check has to follow the selection. If it kept comparing against std::size(kReferenceRenderHashes), any partial run would fail even with correct hashes. Counting the kept rows whose scene passes the same selection still catches rows that no scene renders, within the chosen names. With no selection that count is the full table size, so a normal run is as strict as before. A partial run does not vouch for the rest of the table, so the variable is for narrowing down a failure and does not belong in a regular test setup.

The dangerous case is a typo. With VORBEL_RENDER_SCENES=demo-phrse, the present lines ignore the variable and render everything. With selection alone, compared would be 0 and the matching row count would also be 0, so the equality would pass without checking anything. A separate expectation that compared is greater than 0 makes that run fail and names the text. With the value sweep, a scene called sweep-peak.f is rendered at each rate and compared with its kept rows, while a scene called demo-phrase is skipped before any rendering. Since printing sits inside the same loop, it then covers the chosen scenes alone.

@@ -8,6 +8,8 @@
 //
 // After a deliberate change of the model's output, VORBEL_PRINT_RENDER_HASHES=1 prints the
 // table for reference_render_hashes.h.
+// VORBEL_RENDER_SCENES=<text> renders (and prints) only the scenes whose names contain the
+// text, to look into one mismatch without waiting for the other scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,8 +269,15 @@
 
 TEST(ReferenceRenders, EveryBuildReproducesTheKeptHashes) {
   const bool print = std::getenv("VORBEL_PRINT_RENDER_HASHES") != nullptr;
+  const char* const wanted = std::getenv("VORBEL_RENDER_SCENES");
+  const std::string text = wanted != nullptr ? wanted : "";
+  // An empty text is part of every name.
+  const auto chosen = [&text](const std::string& name) {
+    return name.find(text) != std::string::npos;
+  };
   int compared = 0;
   for (const Scene& scene : kScenes) {
+    if (!chosen(scene.name)) continue;
     for (float rate : kRates) {
       const uint64_t hash = Render(scene, rate);
       if (print) {
@@ -284,8 +293,11 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(std::size(kReferenceRenderHashes)))
-      << "kept hashes that no scene renders";
+  const auto keptRows =
+      std::count_if(std::begin(kReferenceRenderHashes), std::end(kReferenceRenderHashes),
+                    [&chosen](const RenderHash& kept) { return chosen(kept.scene); });
+  EXPECT_EQ(compared, static_cast<int>(keptRows)) << "kept hashes that no scene renders";
+  EXPECT_GT(compared, 0) << "nothing compared for VORBEL_RENDER_SCENES=\"" << text << "\"";
 }
 
 }  // namespace
